`find_dust_spots` can miss dust spots that lie only a few pixels apart. When a region is judged, the pixels of a neighbouring dip count as its surroundings, so each speck makes the other's background look rough and both can be rejected. Clustered dust is common, and it should be found like single specks.

A neighbouring dip that is itself small enough to be dust should not count against a region, whichever of the two is found first. Larger dark shapes, tiny dips below the dust size and surroundings made up mostly of dips should still count, and isolated spots should be judged as today.

The cause is in how `judge_region` collects its band. The distance map starts at 0 only for pixels that carry the label of the region being judged, and every pixel at distance 3 to 7 then goes into `band`. The label of such a pixel is not looked at again. The comment above the map says so openly: pixels of other dips count as surroundings and can raise the band's noise. For a branch or an outline that is sensible, but for a second speck of dust it is wrong.

Take a region with 200 pixels at distances 3 to 7 on a perfectly even background, so that their ratio is 1.0. Let a similar speck cover 50 of them at a ratio of 0.9. Under the present lines all 200 pixels enter `band`. Their mean is 0.975 and their standard deviation is about 0.043, although the picture around the two specks is flat. The noise is probably derived from that spread, and a value that large very likely rejects the region. The neighbour suffers in the same way, so both specks disappear together.

With the new rule the 50 pixels of the neighbour are left out and `band` holds the other 150, all at 1.0. Their standard deviation is 0, which describes the real surroundings. The region is then judged on its own depth and shape. The band probably also serves as the reference for the colour comparison, which gains too when a neighbour's darkened pixels are no longer averaged into it.

Filtering on the labels is not enough by itself, because of when the judgement happens. At present `judge_region` is called inside the seed loop, as soon as one region has been grown. A neighbour whose seed comes later in scan order still has label 0 at that moment and looks like plain background. The filter would therefore help the later speck of a pair and leave the earlier one rejected. So I grow and label all regions first, and judge them in a second loop.

That split means the pixel lists have to survive until the second loop. Today one `region` vector is cleared and reused for every seed. I replace it with a single list, `grown`, in which the regions follow one another, and a `GrownRegion` record that holds the begin and end index of each. Indices are safer than spans here, because `push_back` can move the storage while later regions are still growing. At most one entry per pixel is stored, so the list never outgrows the grid. A separate vector per region would also work, but it would allocate once for every tiny dip in a grainy picture.

The next question is which neighbours to ignore. Leaving out every labelled pixel would be simpler, but it goes too far. A dark speck beside a large dark object is probably part of the scene, and the object in the band is what gives that away. I therefore ignore only neighbours that pass the same size limits a region must meet to be judged at all: 8 to 600 pixels and no side of the box longer than 40. A dip of 900 pixels still counts as surroundings, and so does a speck of 5 pixels, which is more likely grain than dust.

Those limits currently sit in the middle of `judge_region`, after its own loop over the pixels for the bounding box. The neighbour check needs the same answer for a different region, so I put the box and the limits into `GrownRegion` and ask `spot_sized()` in both places. The flood fill already computes `x` and `y` for each pixel it visits, so it can widen the box there. `judge_region` then tests the size before it touches any pixel, which keeps the early exit for large regions and makes it slightly cheaper.

There is one trap in ignoring dips: a texture made of many small dark dots. If all the dots are left out, only the even gaps between them remain, and every dot looks like a clean speck on a smooth ground. To prevent that, I also collect the full `ring` at distances 3 to 7 and use it whenever less than half of it survives the filter. With 200 ring pixels of which 120 belong to small dips, 80 remain. Twice 80 is 160, which is below 200, so all 200 pixels are measured as they are now. In the first example, twice 150 is 300 and the filtered band stands.

I considered leaving out a margin around each neighbour as well, just as distances 1 and 2 are skipped around the region itself. It would need a second distance map or a wider search. The gain is small, because any pixel outside a labelled region has a smoothed ratio of at least `kSeed`, the limit used for growing. The remaining soft edge of a neighbour is therefore shallow, and I accept its small contribution to the noise.

For an isolated region nothing changes. Its ring contains no foreign labels, so `band` holds the same pixels in the same order as before. Seeds are still taken in scan order, labels still start at 1, and the second loop runs in label order, so candidates are appended in the order they have today. The existing check that the band has at least 8 pixels stays in place behind the new filter.

Callers will notice that pictures with clustered dust can yield more spots. Both the analysis command and the command-line tool take the returned list as it comes, so neither should need attention. Where the list is already full, a newly accepted pair could push out weaker spots, which is in keeping with returning the best first.

A test should place two equal soft dips on flat grey with a gap of about 5 pixels and expect both centres, since finding just one would reveal the scan-order problem. A second case should put a speck next to a long dark stripe and expect no spot for it, which pins the size rule. A third could use a dense field of small dots to hold the texture fallback. The existing single-spot and noise cases should keep passing as they are.

@@ -17,9 +17,10 @@
 // Finds dust spots by comparing each pixel with its local background. find_dust_spots shrinks a
 // large picture, divides luma by the median background from MedianRows, smooths that ratio and
 // grows regions of low values. judge_region measures each region against a band around it and
-// returns a scored candidate or none. The label grid links the two: a region must be fully
-// labelled before it is judged, because the band is measured from its labels. Candidates are then
-// taken from the best score down, skipping those too close to a spot already kept.
+// returns a scored candidate or none. The label grid links the two: every region must be labelled
+// before the first is judged, because the band is measured from the labels of the region and of
+// its neighbours. Candidates are then taken from the best score down, skipping those too close to
+// a spot already kept.
 constexpr std::size_t kMaxLongSide = 1400;
 constexpr std::size_t kMinSide = 32;
 // The window reaches 10 pixels each way, so it is 21 wide and holds up to 441 values. At the
@@ -172,6 +173,20 @@
   std::vector<double> sorted_;
 };
 
+// One grown region: its range in the shared pixel list and its bounding box.
+struct GrownRegion {
+  std::size_t begin, end;
+  std::size_t min_x, max_x, min_y, max_y;
+
+  std::size_t width() const { return max_x - min_x + 1; }
+  std::size_t height() const { return max_y - min_y + 1; }
+  // Whether the region has a size that dust can have.
+  bool spot_sized() const {
+    const std::size_t n = end - begin;
+    return n >= 8 && n <= 600 && std::max(width(), height()) <= 40;
+  }
+};
+
 // Everything the judgement of one grown region needs.
 struct Grids {
   const RgbaImage& image;
@@ -181,22 +196,22 @@
   const std::vector<double>& ratio;
   const std::vector<double>& smooth;
   const std::vector<std::uint32_t>& labels;
+  // The pixels of all regions, one region after another; regions[k] has the label k + 1.
+  const std::vector<std::size_t>& grown;
+  const std::vector<GrownRegion>& regions;
 };
 
-// Steps of the judgement of one complete region; a candidate or none.
-std::optional<Candidate> judge_region(const Grids& g, std::span<const std::size_t> pixels, std::uint32_t label) {
+// Steps of the judgement of one region, once all are labelled; a candidate or none.
+std::optional<Candidate> judge_region(const Grids& g, std::uint32_t label) {
+  const GrownRegion& region = g.regions[label - 1];
+  // The cheap size limits come first, so a large region never costs a distance map.
+  if (!region.spot_sized()) return std::nullopt;
+  const std::span<const std::size_t> pixels(g.grown.data() + region.begin, region.end - region.begin);
   const std::size_t n = pixels.size();
-  std::size_t min_x = g.w, max_x = 0, min_y = g.h, max_y = 0;
+  const std::size_t min_x = region.min_x, max_x = region.max_x, min_y = region.min_y, max_y = region.max_y;
+  const std::size_t bw = region.width(), bh = region.height();
   double lowest = INFINITY;
-  for (const std::size_t i : pixels) {
-    const std::size_t x = i % g.w, y = i / g.w;
-    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-    lowest = std::min(lowest, g.smooth[i]);
-  }
-  const std::size_t bw = max_x - min_x + 1, bh = max_y - min_y + 1;
-  // The cheap size limits come first, so a large region never costs a distance map.
-  if (n < 8 || n > 600 || std::max(bw, bh) > 40) return std::nullopt;
+  for (const std::size_t i : pixels) lowest = std::min(lowest, g.smooth[i]);
   const double depth = 1.0 - lowest;
 
   // Band: city-block distance 3..7 from the region, inside the box grown by 8 pixels.
@@ -206,8 +221,7 @@
   // Larger than any distance in the box, yet small enough that adding 1 cannot overflow.
   constexpr std::uint32_t kFar = 1u << 30;
   std::vector<std::uint32_t> dist(gw * gh, kFar);
-  // Only this region's pixels start at 0. Pixels of other dips count as surroundings, so they can
-  // fall into the band and raise its noise.
+  // Only this region's pixels start at 0. Other dips are sorted out when the band is collected.
   for (std::size_t y = 0; y < gh; ++y)
     for (std::size_t x = 0; x < gw; ++x)
       if (g.labels[(gy0 + y) * g.w + gx0 + x] == label) dist[y * gw + x] = 0;
@@ -226,12 +240,20 @@
       if (x + 1 < gw) d = std::min(d, dist[y * gw + x + 1] + 1);
       if (y + 1 < gh) d = std::min(d, dist[(y + 1) * gw + x] + 1);
     }
-  std::vector<std::size_t> band;
+  std::vector<std::size_t> ring, band;
   // Distances 1 and 2 are left out, which keeps the region's soft edge from counting as
-  // surroundings.
+  // surroundings. Other dips of a dust spot's size are left out of the band too, so that specks
+  // close together do not spoil each other; larger and smaller dips still count.
   for (std::size_t y = 0; y < gh; ++y)
-    for (std::size_t x = 0; x < gw; ++x)
-      if (dist[y * gw + x] >= 3 && dist[y * gw + x] <= 7) band.push_back((gy0 + y) * g.w + gx0 + x);
+    for (std::size_t x = 0; x < gw; ++x) {
+      if (dist[y * gw + x] < 3 || dist[y * gw + x] > 7) continue;
+      const std::size_t i = (gy0 + y) * g.w + gx0 + x;
+      ring.push_back(i);
+      const std::uint32_t other = g.labels[i];
+      if (other == 0 || !g.regions[other - 1].spot_sized()) band.push_back(i);
+    }
+  // Surroundings that are mostly dips are a texture, not dust beside dust: then all of them count.
+  if (2 * band.size() < ring.size()) band.swap(ring);
   if (band.size() < 8) return std::nullopt;
 
   const double N = static_cast<double>(band.size());
@@ -360,27 +382,27 @@
 
   // Label 0 means not yet visited, so numbering starts at 1.
   std::vector<std::uint32_t> labels(n, 0);
-  std::vector<Candidate> candidates;
-  std::vector<std::size_t> region;
-  const Grids grids{work, w, h, ratio, smooth, labels};
-  std::uint32_t next_label = 0;
+  std::vector<std::size_t> grown;
+  std::vector<GrownRegion> regions;
   for (std::size_t seed = 0; seed < n; ++seed) {
     if (labels[seed] != 0 || !(smooth[seed] < kSeed)) continue;
-    const std::uint32_t label = ++next_label;
-    region.clear();
-    region.push_back(seed);
+    const std::uint32_t label = static_cast<std::uint32_t>(regions.size() + 1);
+    GrownRegion region{grown.size(), 0, w, 0, h, 0};
+    grown.push_back(seed);
     labels[seed] = label;
-    // The region vector is both the work queue and the finished pixel list. It is walked by index
-    // because push_back may move its storage.
-    for (std::size_t head = 0; head < region.size(); ++head) {
-      const std::size_t i = region[head];
+    // The tail of grown is both the work queue and the region's finished pixel list. It is walked
+    // by index because push_back may move its storage.
+    for (std::size_t head = region.begin; head < grown.size(); ++head) {
+      const std::size_t i = grown[head];
       const std::size_t x = i % w, y = i / w;
+      region.min_x = std::min(region.min_x, x), region.max_x = std::max(region.max_x, x);
+      region.min_y = std::min(region.min_y, y), region.max_y = std::max(region.max_y, y);
       const auto visit = [&](std::size_t j) {
         // A pixel is labelled as it is queued, so it cannot enter a region twice or be claimed by
         // a later seed.
         if (labels[j] == 0 && smooth[j] < kSeed) {
           labels[j] = label;
-          region.push_back(j);
+          grown.push_back(j);
         }
       };
       // Only the four side neighbours join, so dips that touch at a corner stay separate.
@@ -389,8 +411,15 @@
       if (y > 0) visit(i - w);
       if (y + 1 < h) visit(i + w);
     }
-    if (auto c = judge_region(grids, region, label)) candidates.push_back(*c);
-  }
+    region.end = grown.size();
+    regions.push_back(region);
+  }
+
+  // Judged only now, so that each region sees its neighbours on all sides labelled.
+  std::vector<Candidate> candidates;
+  const Grids grids{work, w, h, ratio, smooth, labels, grown, regions};
+  for (std::size_t k = 0; k < regions.size(); ++k)
+    if (auto c = judge_region(grids, static_cast<std::uint32_t>(k + 1))) candidates.push_back(*c);
 
   // A stable sort keeps equal scores in scan order, which makes the chosen spots repeatable.
   std::stable_sort(candidates.begin(), candidates.end(),
